Analytics sinks may add or remove sinks while they record, but the list handles that badly. When a sink removes itself or an earlier one during an event, the sink after it silently misses that event. If the sink then fails, the failure may never reach the error log.

Every sink that is registered when a recording starts, and is not removed before its turn, should receive the event or property. A sink's first failure should be logged even if the list changed during its call. A sink added during a recording should start with the next one, instead of also receiving the current one.

`ForEachSink` walks a plain vector by index and reads `sinks->size()` afresh on every step. The comment above the loop gives the reason: a sink may add or remove sinks while it records. Indexing does protect the loop from an invalidated iterator when the vector reallocates or shrinks. It does not protect the loop's place in the list, and that is the real defect here.

The cause is in `RemoveSink`, which calls `std::erase_if` on that same vector at once. Erasing an entry moves every later entry down by one, while the `i` of the running loop stays where it is. The increment then steps over whichever entry has moved into the current slot.

Take three sinks A, B and C, where A removes itself when it receives an event. Under the present lines A is called at index 0 and the vector becomes B, C. The loop moves on to index 1, which is now C, so B never hears of the event. Nothing is thrown and nothing is logged, so the only trace is a gap in B's data.

Failure reporting suffers from the same shift. Both catch handlers call `LogFailureOnce` only if `(*sinks)[i].Sink == sink`. Suppose B, at index 1, removes A and then throws. The vector is now B, C, so index 1 holds C, the comparison is false and B's failure is dropped. The loop then reaches index 2, which equals the new size, and ends without calling C. One removal has cost both a log line and a delivery.

A sink that removes itself and then throws has the same problem: its entry is gone, so the check normally fails and the error disappears. That is a plausible pattern for a sink giving up on a broken destination, and it is the moment when the log line is most useful. I want this failure reported too.

The fix I prefer is to keep every entry at its index for as long as any recording runs. A removal then only empties the entry's `Sink` pointer, and the vector is compacted later. I put this rule into a small `SinkList` class, because adding, removing and walking all depend on it. If the three stayed separate functions over a bare vector, the next change could easily break the rule again.

One obvious alternative is to copy the vector before walking it. However, the copy allocates, and `ForEachSink` is `noexcept`, so a failed allocation would need its own handling for every event. A copy would also keep calling a sink that an earlier sink has just removed, which the present loop does not do. Another alternative is to have `RemoveSink` adjust the index of the running loop, but it would then need to know about every loop in progress, including nested ones.

Nesting matters because a sink can itself call `Event` or `Property`, which starts a second walk inside the first. If the inner walk compacted the vector when it finished, it would shift the entries under the outer one. So `SinkList` counts the recordings in progress, and `DropEmptyEntries` does nothing until that count is back to zero. The count is held by a scope object, `Recording`, whose destructor lowers it and then asks for the compaction.

Additions need a decision as well. Today the live size means that a sink appended during an event also receives that event. Once indices stay fixed, keeping that rule would be dangerous: a sink that removes itself and adds itself back on every event would always find a new entry ahead of the loop, and the walk would never end. `Recording` therefore stores the size at its start, and a sink added later waits for the next recording. This is a visible change, but it is easy to state and it always terminates.

With A and B registered, suppose A replaces itself with D during an event. The present code ends up with B, D after the first call, goes to index 1, calls D and skips B. With the new lines the entries are an empty one, B and D, and the stored end is 2. B receives the event, D does not, and D takes part from the next event on. In the earlier example of A, B and C, the entries become an empty one, B and C with an end of 3, so both B and C are called.

The handlers become simpler as a result. Because index `i` always refers to the entry of the sink that was just called, they can pass `recording.At(i)` to `LogFailureOnce` without a comparison. This holds even when the sink has removed itself, because only the pointer is cleared and the `FailureLogged` flag stays in the entry until compaction. Going through `At` again after the call matters too, since an addition may have reallocated the vector.

Lifetime needs some care. The loop already holds its own `shared_ptr` copy of the sink during the call, and I keep that, because a sink that removes itself may lose its last other owner. The compaction only takes out entries whose pointer is already empty, so it never destroys a sink, and moving a `shared_ptr` does not throw. That makes it safe to run from a destructor inside a `noexcept` function. A sink registered twice still loses both entries in one `Remove`, as it does with `std::erase_if`.

Callers outside a recording should notice nothing. With no recording running, `Remove` empties the matching entries and compacts straight away. `AddSink` still calls `Platform::Host::Current()` first, so it keeps refusing to run without a host, and `RemoveSink` still does nothing when there is none. The sign-in code that sets `kelvo_user_name` and `kelvo_user_id` through `Property` calls the same signature and gets the same delivery, except in the cases described above.

Tests should pin each of these cases with small recording sinks. The first of three sinks removes itself, and the other two must still get the event. The second removes the first and throws, which must leave one error line and a delivery to the third. A sink that removes a later one must still keep the event from it. A sink that removes and re-adds itself must be called once per event. Finally, a sink that records a nested event and removes a sink during it should show that the outer walk still reaches every remaining sink exactly once.

@@ -14,17 +14,63 @@
 namespace {
 
 struct SinkEntry {
+    // Empty when the sink was removed while a recording ran.
     std::shared_ptr<AnalyticsSink> Sink;
     // A sink that keeps failing (a full disk, a service down) would otherwise fill the log.
     bool FailureLogged = false;
 };
 
+// The sinks of one host run, in the order they were added. A sink may add or remove sinks while
+// it records, so no entry changes its index while a recording runs: a removed sink leaves an
+// empty entry, and the empty entries go when the outermost recording ends.
+class SinkList {
+public:
+    // One walk over the list. A sink may record something itself, so recordings can nest.
+    class Recording {
+    public:
+        explicit Recording(SinkList& list) : _list(list), _end(list._entries.size()) { ++_list._recordings; }
+        ~Recording() {
+            --_list._recordings;
+            _list.DropEmptyEntries();
+        }
+        Recording(const Recording&) = delete;
+        Recording& operator=(const Recording&) = delete;
+
+        // Past the last entry there was at the start: a sink added since waits for the next
+        // recording, so a sink that adds sinks each time cannot keep this one going.
+        std::size_t End() const { return _end; }
+        // Valid until a sink is added; ask again after calling one.
+        SinkEntry& At(std::size_t index) { return _list._entries[index]; }
+
+    private:
+        SinkList& _list;
+        const std::size_t _end;
+    };
+
+    void Add(std::shared_ptr<AnalyticsSink> sink) { _entries.push_back({std::move(sink)}); }
+
+    void Remove(const std::shared_ptr<AnalyticsSink>& sink) {
+        for (SinkEntry& entry : _entries)
+            if (entry.Sink == sink) entry.Sink.reset();
+        DropEmptyEntries();
+    }
+
+private:
+    void DropEmptyEntries() noexcept {
+        if (_recordings > 0) return;
+        std::erase_if(_entries, [](const SinkEntry& entry) { return !entry.Sink; });
+    }
+
+    std::vector<SinkEntry> _entries;
+    int _recordings = 0;  // under way now, nested ones included
+};
+
 struct AnalyticsState {
-    std::vector<SinkEntry> Sinks;
+    SinkList Sinks;
 };
 
 // Null without a host: analytics must not be the reason a tool without one fails.
-std::vector<SinkEntry>* Sinks() {
+SinkList* Sinks() {
     Platform::Host* host = Platform::Host::TryCurrent();
     return host ? &host->State<AnalyticsState>().Sinks : nullptr;
 }
@@ -41,22 +87,25 @@
 
 template <typename Record>
 void ForEachSink(std::string_view name, Record record) noexcept {
-    std::vector<SinkEntry>* sinks = nullptr;
+    SinkList* sinks = nullptr;
     try {
         sinks = Sinks();
     } catch (...) {
         return;
     }
     if (!sinks) return;
+    SinkList::Recording recording(*sinks);
     // By index: a sink may add or remove sinks while it records.
-    for (std::size_t i = 0; i < sinks->size(); ++i) {
-        const std::shared_ptr<AnalyticsSink> sink = (*sinks)[i].Sink;
+    for (std::size_t i = 0; i < recording.End(); ++i) {
+        // A copy keeps a sink that removes itself alive until its call returns.
+        const std::shared_ptr<AnalyticsSink> sink = recording.At(i).Sink;
+        if (!sink) continue;  // removed before its turn
         try {
             record(*sink);
         } catch (const std::exception& error) {
-            if (i < sinks->size() && (*sinks)[i].Sink == sink) LogFailureOnce((*sinks)[i], name, error.what());
+            LogFailureOnce(recording.At(i), name, error.what());
         } catch (...) {
-            if (i < sinks->size() && (*sinks)[i].Sink == sink) LogFailureOnce((*sinks)[i], name, "unknown failure");
+            LogFailureOnce(recording.At(i), name, "unknown failure");
         }
     }
 }
@@ -120,13 +169,11 @@
 void KelvoAnalytics::AddSink(std::shared_ptr<AnalyticsSink> sink) {
     if (!sink) return;
     Platform::Host::Current();  // a sink added with no host would be lost without a word
-    if (std::vector<SinkEntry>* sinks = Sinks()) sinks->push_back({std::move(sink)});
+    if (SinkList* sinks = Sinks()) sinks->Add(std::move(sink));
 }
 
 void KelvoAnalytics::RemoveSink(const std::shared_ptr<AnalyticsSink>& sink) {
-    std::vector<SinkEntry>* sinks = Sinks();
-    if (!sinks) return;
-    std::erase_if(*sinks, [&](const SinkEntry& entry) { return entry.Sink == sink; });
+    if (SinkList* sinks = Sinks()) sinks->Remove(sink);
 }
 
 }  // namespace Kelvo3D::AppServices
